Text read from a workbook can contain pieces such as "_x000D_". The spreadsheet format writes a character that XML cannot carry safely as an underscore, an x, four hex digits and an underscore, and it protects a literal underscore as "_x005F_". We pass these escapes through as ordinary text, so a cell with a carriage return shows seven stray characters in CSV output and converted documents.

Shared strings, inline strings, text results of formulas and sheet names should come back with the characters the escapes stand for. Anything that is not such an escape, or that names no usable character, should stay as written.

The reader treats the text in the XML as the final value. shared_strings joins the result of all_text for each t element and stores it, the inlineStr branch of read_cell does the same into cell.text, the branch for "str" copies the v element unchanged, and read_xlsx takes the sheet title straight from the name attribute. The XML parser resolves XML entities, but the spreadsheet format has a second level of escaping inside its strings, and none of these four places handles it.

That second level is simple. One UTF-16 code unit is written as "_x", four hex digits and "_". Writers use it mostly for control characters, and carriage return is the usual one, because XML line-end handling would otherwise change it. Since a user may also type something that looks like an escape, the format protects the leading underscore by writing it as "_x005F_". A reader that skips this step is therefore wrong in both cases: it shows "_x000D_" where a carriage return belongs, and "_x005F_x000D_" where the user typed "_x000D_".

Take a shared string stored as "one_x000D_two". Today the strings list holds exactly those 13 characters, and cell_text returns them. With decoding, the list holds "one", a carriage return and "two", which is 7 characters. For "_x005F_x000D_", today's value is the full 13 characters. Decoding turns the first seven into "_" and continues after them, so the remaining "x000D_" has no leading underscore and is copied, which gives "_x000D_". This is why decoding must be a single pass from left to right that never looks again at its own output. A sequence of search-and-replace calls would easily decode that string twice.

Decoding belongs in this file, at the point where the strings are read, and not in cell_text. By the time a cell reaches cell_text, its text may also be an error value or the stored serial of a date, and code that uses cell.text directly would still get the escapes. It does not belong in all_text either, because that function serves XML parts in general, and this escape is a rule of spreadsheet strings.

Shared and inline strings have the same structure, runs of t elements with phonetic guides left out, and the code to collect them exists twice. I would move it into one function, rich_text, so that both kinds are decoded in the same way. It decodes each t element before joining. The order matters: every t is a string of its own, so a run that ends in "_" followed by a run that begins with "x000D_" is plain text and must not turn into an escape through joining.

Recognition should be strict. escaped_code requires "_x", a closing underscore at offset 6 and exactly four hex digits between them. std::from_chars with base 16 suits this, since for an unsigned value it accepts neither a sign nor a "0x" prefix, and checking that it consumed all four characters rejects "_x00G1_". The bounds check on offset 6 comes before that character is read, so a string that ends in "_x00" is copied as it is. Upper-case and lower-case digits are both accepted.

Two kinds of well-formed escapes still need a decision. "_x0000_" would put a null character into the text, which probably cuts it short wherever it later passes through a C interface. A value from D800 to DFFF is half of a surrogate pair and has no valid UTF-8 form of its own. I leave both as written, because visible escape text is better than truncated or malformed output. This also lets escaped_code use 0 to mean that there is nothing to decode. Everything else fits in at most three UTF-8 bytes, because four hex digits cannot exceed FFFF. For example, "_x00E9_" becomes the two bytes C3 A9.

In read_cell, the branch for "str" also handles "d", whose value is an ISO date. Such a date contains no underscore, so decoding the shared branch leaves it unchanged and there is no need to split the two types. The "e" branch keeps its raw value, since error codes such as "#N/A" are a fixed set of names. Numbers and date serials do not go through the decoder.

Callers will notice that cell text can now contain a real carriage return or another control character. sheet_tools.cpp passes cell_text through csv_field, which probably already quotes line breaks because cells can contain newlines today, but it still has to be checked that a lone carriage return is quoted too. Sheet titles change only when the stored name contains an escape, and the title then matches the name that the user sees.

Tests should cover a carriage return in a shared string, an inline string and a formula result, as well as an escaped sheet name. They should also pin down that "_x005F_x000D_" gives "_x000D_", that "_x00E9_" gives proper UTF-8, and that "_x00G1_", "_x0000_", "_xD83D_" and a string cut off after "_x00" stay as they are. A rich string with "_" and "x000D_" in separate runs would confirm that decoding happens before joining.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// The character that an escape such as "_x000D_" at this place stands for; 0 when there is no
+// escape, or when it names a null or half a surrogate pair, which text can't hold.
+unsigned escaped_code(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "_x") != 0 || at + 6 >= s.size() || s[at + 6] != '_') return 0;
+  unsigned code = 0;
+  const char* digits = s.data() + at + 2;
+  auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
+  if (ec != std::errc() || end != digits + 4) return 0;
+  return code >= 0xD800 && code < 0xE000 ? 0 : code;
+}
+
+// A spreadsheet string with its escapes decoded to UTF-8. One pass, so that "_x005F_x000D_", an
+// escaped underscore and plain text after it, gives "_x000D_" and is not decoded again.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    unsigned code = escaped_code(s, i);
+    if (code == 0) {
+      out += s[i++];
+      continue;
+    }
+    i += 7;
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Rich text is runs of text; phonetic guides (rPh) are not part of the value. Each run is decoded
+// by itself, since an escape never spans two of them.
+std::string rich_text(const XmlNode* item) {
+  std::vector<XmlNode*> texts;
+  find_all(item, ns::SHEET, {"t", "rPh"}, texts);
+  std::string s;
+  for (auto* t : texts)
+    if (is_element(t, ns::SHEET, "t")) s += unescaped(all_text(t));
+  return s;
+}
+
 std::vector<std::string> shared_strings(fz_archive* zip) {
   std::vector<std::string> strings;
   // A workbook without text cells may lack this part, so an empty list is a normal answer.
@@ -27,14 +74,8 @@
   XmlPtr doc = parse_part(zip, "xl/sharedStrings.xml");
   for (XmlNode* si : children(xml_root(doc))) {
     if (!is_element(si, ns::SHEET, "si")) continue;
-    // Rich text is runs of text; phonetic guides (rPh) are not part of the value.
-    std::vector<XmlNode*> texts;
-    find_all(si, ns::SHEET, {"t", "rPh"}, texts);
-    std::string s;
-    for (auto* t : texts)
-      if (is_element(t, ns::SHEET, "t")) s += all_text(t);
     // Empty strings are kept too, because cells refer to strings by their position in this list.
-    strings.push_back(s);
+    strings.push_back(rich_text(si));
   }
   return strings;
 }
@@ -115,12 +156,7 @@
   if (type == "inlineStr") {
     XmlNode* is = child(c, ns::SHEET, "is");
     cell.kind = XlsxCell::Kind::text;
-    if (is) {
-      std::vector<XmlNode*> texts;
-      find_all(is, ns::SHEET, {"t", "rPh"}, texts);
-      for (auto* t : texts)
-        if (is_element(t, ns::SHEET, "t")) cell.text += all_text(t);
-    }
+    if (is) cell.text = rich_text(is);
     return cell;
   }
   XmlNode* v = child(c, ns::SHEET, "v");
@@ -133,7 +169,7 @@
     if (i < book.strings.size()) cell.text = book.strings[i];
   } else if (type == "str" || type == "d") {
     cell.kind = XlsxCell::Kind::text;
-    cell.text = value;
+    cell.text = unescaped(value);
   } else if (type == "e") {
     cell.kind = XlsxCell::Kind::error;
     cell.text = value;
@@ -236,7 +272,7 @@
     auto target = targets.find(ns_attribute(s, ns::RELATIONSHIP, "id"));
     if (target == targets.end() || !has_part(zip.get(), target->second)) continue;  // a chart sheet
     XlsxSheet sheet = read_sheet(zip.get(), target->second, book, limits);
-    sheet.title = attribute(s, "name");
+    sheet.title = unescaped(attribute(s, "name"));
     sheet.date1904 = book.system_1904;
     result.push_back(std::move(sheet));
   }
